Starting a text edit from a double click works out its target twice. begin_text_edit_at_pointer picks the entity under the pointer for the remote-hold check, then runs the same picks again to decide what to edit. The three ways into an edit also repeat the local point lookup, the selection update and the final host event, so a correction to one can easily miss another. Simplify this so that the checked entity is by construction the edited one and the shared steps are written once. Selection, overlays, host events, their order and the consumed flag must stay as they are.

begin_text_edit_at_pointer makes the same decision in two places. At the top it fills target from the latest entry of ctx.state.editing, from pick_text_child_hit, or from pick_top_level_hit, and it uses that value for the remote-hold check. Below the check, only the branch for an open edit reads target again. The other two branches call pick_text_child_hit and pick_top_level_hit afresh and work on whatever those return.

This gives the right result only as long as both rounds of picking agree. Nothing between them changes the world on purpose, so today they probably always do. The code does not state that dependency, though. If someone changes the order of the picks at the top and forgets the lower branches, the function checks one entity for a remote hold and then edits another. I want the checked entity and the edited entity to be the same variable.

The second round is also wasted work. Take a double click on a top-level element without text while nothing is being edited. The present lines call pick_text_child_hit, pick_top_level_hit, pick_text_child_hit and pick_top_level_hit, in that order, and only then does element_has_text answer false. Each pick probably tests many elements on the board, so half of that work buys nothing. I have no measurement and do not treat speed as the main reason.

The other half of the problem is repetition inside the branches. All three compute the local point with pointer_in_local_box and fall back to Vec2{}. All three finish by pushing an emit_selection_update for the current selection and setting response.consumed. The child and top-level branches also both contain the choice between refreshing the overlay of an existing selection and setting a new one, with the same arguments to select_refresh_selection_overlay.

My approach is to let the pick return two facts together: the entity, and how it was found. A small EditTarget struct with an EditSource enum carries them, and find_edit_target holds the priority order: the open edit first, then a text child, then a top-level hit. The function then asks once, checks that entity, and branches on the source. I keep the comment about a further double click going to the latest entity on the stack, because it explains that order.

A simpler idea would be to keep the plain optional entity and two booleans, one for editing and one for a child hit. That allows combinations which make no sense, such as both being true, and the reader has to work out that they cannot occur. I also considered three separate functions, one per source. They would each need the local point and the final event again, or would need both passed in and out, so the repetition would mostly move elsewhere.

The selection step becomes select_or_refresh, which takes one entity. If the entity is already selected, it redraws the frame for the whole current selection and answers false. Otherwise it calls set_selection with that entity alone and passes on its result. The child branch ignores the answer, just as it ignores the result of set_selection today. The top-level branch needs the answer, because a newly made selection reports toolbar_show before the edit starts.

The order of steps differs between the child and top-level branches, and I must not level that out. For a child, the edit is pushed, the overlays are cleared, editing starts, and only then is the owner selected or its frame put back. For a top-level element, the selection is settled first and editing starts afterwards, and the overlays are not cleared here. These sequences therefore stay spelled out in their own branches. Only the parts that are identical at the beginning and at the end are shared.

The local point has to be computed before add_editing_entity in both branches, as now. Taking it once, after the checks and ahead of the branches, keeps that order, so it does not matter whether the lookup depends on the editing state. In the child branch the owner is still resolved before the edit is pushed. The reason for the child event is likewise still decided after the selection step, so parent_is_non_selectable sees the same world as before.

The final event differs only in its reason string. I start from interactive_changed, which is what the top-level branch sends and what a child with a selectable parent sends. The open edit sets it to toolbar_show, and a child whose parent is non-selectable sets it to toolbar_hide. The additional toolbar_show event of the top-level branch keeps its one-element list. I do not replace that list with the current selection, because the two are equal only if set_selection stores exactly what it is given.

The exits without an edit need care. With no target at all, the present code falls through every branch and leaves response untouched, so returning early gives the same result. With a held target, consumed is set and nothing else happens, and that check still comes first. A top-level hit without text must pass the hold check before it is dropped. If it is held, the click is consumed; if it is not, consumed stays as the caller left it. Testing element_has_text after the hold check, and only for a top-level source, preserves both cases.

As a worked example, say nothing is being edited, the selection holds x, and the pointer is over a text child c whose owner is o, with a selectable parent and no remote hold. The present lines pick c, check it, pick c again, push it on the stack, clear the overlays, start editing, set the selection to o and send one interactive_changed event with consumed true. The new lines do the same with a single pick. For an unselected top-level element t with text, both send toolbar_show and then interactive_changed. If t is already selected, both send only interactive_changed.

The signature stays the same, and the double-click paths in the click and press handling call it with a response and a context and read nothing back but the response. Neither of them has to change. The new types and helpers stay in the unnamed namespace, so they add nothing that another file could come to depend on.

Tests should pin the behaviour that the shared lines could most easily blur. I would want the list of event reasons for each source, including the two-event case and the toolbar_hide case. The held cases should show consumed true with an empty editing stack and no events. An unheld top-level element without text should leave consumed false and start no edit. A child whose owner is already selected should still have its selection frame in the overlays afterwards, since that branch clears them first.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// How the entity to edit was found; each way has its own order of steps.
+enum class EditSource { Active, TextChild, TopLevel };
+
+struct EditTarget {
+  Entity entity;
+  EditSource source;
+};
+
 bool is_selected(const core::ToolState& state, Entity e) {
   return std::ranges::find(state.selection, e) != state.selection.end();
 }
@@ -41,6 +49,17 @@
   return down;
 }
 
+// The one place that ranks the candidates. A top-level hit is returned with or without text, so
+// that the caller can check it for a remote hold first.
+std::optional<EditTarget> find_edit_target(core::ToolContext& ctx) {
+  // An open edit wins over whatever lies under the pointer: a further double click goes to the
+  // latest entity on the editing stack.
+  if (!ctx.state.editing.empty()) return EditTarget{ctx.state.editing.back(), EditSource::Active};
+  if (auto child = pick_text_child_hit(ctx)) return EditTarget{*child, EditSource::TextChild};
+  if (auto top = pick_top_level_hit(ctx)) return EditTarget{*top, EditSource::TopLevel};
+  return std::nullopt;
+}
+
 // The edit is opened before the click is passed on, so the element receives the pointer while
 // already editing.
 void start_editing(core::ToolContext& ctx, Entity e, Vec2 local) {
@@ -52,80 +71,64 @@
 // live selection.
 std::vector<Entity> current_selection(const core::ToolContext& ctx) { return ctx.state.selection; }
 
+// Redraws the frame of the whole selection when `e` is already part of it, else selects `e` alone.
+// True when the selection changed.
+bool select_or_refresh(core::ToolContext& ctx, Entity e) {
+  if (is_selected(ctx.state, e)) {
+    const auto selection = current_selection(ctx);
+    select_refresh_selection_overlay(ctx, selection, false, 0.0f, std::nullopt);
+    return false;
+  }
+  const Entity one[] = {e};
+  return set_selection(ctx, one);
+}
+
 }  // namespace
 
 void begin_text_edit_at_pointer(core::ToolResponse& response, core::ToolContext& ctx) {
-  const bool editing = !ctx.state.editing.empty();
-  std::optional<Entity> target;
-  // An open edit wins over whatever lies under the pointer: a further double click goes to the
-  // latest entity on the editing stack.
-  if (editing) {
-    target = ctx.state.editing.back();
-  } else if (auto child = pick_text_child_hit(ctx)) {
-    target = child;
-  } else {
-    target = pick_top_level_hit(ctx);
-  }
+  const auto target = find_edit_target(ctx);
+  if (!target) return;
+  const Entity e = target->entity;
   // Refused before any state changes. A remote user may hold the hit entity or the element it
   // resolves to for selection, so both are checked; the click still counts as consumed.
-  if (target && (is_held_by_remote_user(ctx.world, *target) ||
-                 is_held_by_remote_user(ctx.world, resolve_selection_target(ctx, *target)))) {
+  if (is_held_by_remote_user(ctx.world, e) ||
+      is_held_by_remote_user(ctx.world, resolve_selection_target(ctx, e))) {
     response.consumed = true;
     return;
   }
 
-  if (editing) {
-    const Entity e = *target;
-    // If the pointer has no position in the local box, the element's local origin is used.
-    const Vec2 local = pointer_in_local_box(ctx, e).value_or(Vec2{});
+  // A top-level element without text starts no edit, and the click is left unconsumed.
+  if (target->source == EditSource::TopLevel && !core::element_has_text(ctx.behaviors, ctx.world, e)) return;
+
+  // If the pointer has no position in the local box, the element's local origin is used.
+  const Vec2 local = pointer_in_local_box(ctx, e).value_or(Vec2{});
+  const char* reason = "interactive_changed";
+  if (target->source == EditSource::Active) {
     start_editing(ctx, e, local);
-    response.host_events.push_back(emit_selection_update(ctx, current_selection(ctx), "toolbar_show"));
-    response.consumed = true;
-    return;
-  }
-
-  if (auto child = pick_text_child_hit(ctx)) {
-    const Entity c = *child;
-    const Vec2 local = pointer_in_local_box(ctx, c).value_or(Vec2{});
+    reason = "toolbar_show";
+  } else if (target->source == EditSource::TextChild) {
     // Editing runs on the child, while the selection and its frame belong to the owner.
-    const Entity owner = resolve_child_target(ctx.world, c);
-    ctx.state.add_editing_entity(c);
+    const Entity owner = resolve_child_target(ctx.world, e);
+    ctx.state.add_editing_entity(e);
     ctx.state.clear_overlays();
-    start_editing(ctx, c, local);
+    start_editing(ctx, e, local);
     // The overlays were cleared just above, so an owner that is already selected needs its frame
     // put back; otherwise the selection moves to it.
-    if (is_selected(ctx.state, owner)) {
-      const auto selection = current_selection(ctx);
-      select_refresh_selection_overlay(ctx, selection, false, 0.0f, std::nullopt);
-    } else {
-      const Entity one[] = {owner};
-      set_selection(ctx, one);
+    select_or_refresh(ctx, owner);
+    if (parent_is_non_selectable(ctx.world, e)) reason = "toolbar_hide";
+  } else {
+    // Here the selection is settled before the edit starts. A newly made selection reports
+    // toolbar_show first and interactive_changed after it, two events in all; an element that was
+    // already selected reports only the second.
+    ctx.state.add_editing_entity(e);
+    if (select_or_refresh(ctx, e)) {
+      const Entity one[] = {e};
+      response.host_events.push_back(emit_selection_update(ctx, one, "toolbar_show"));
     }
-    const char* reason = parent_is_non_selectable(ctx.world, c) ? "toolbar_hide" : "interactive_changed";
-    response.host_events.push_back(emit_selection_update(ctx, current_selection(ctx), reason));
-    response.consumed = true;
-    return;
+    start_editing(ctx, e, local);
   }
-
-  // Here the selection is settled before the edit starts. A newly made selection reports
-  // toolbar_show first and interactive_changed after it, two events in all; an element that was
-  // already selected reports only the second.
-  if (auto top = pick_top_level_hit(ctx); top && core::element_has_text(ctx.behaviors, ctx.world, *top)) {
-    const Entity t = *top;
-    const Vec2 local = pointer_in_local_box(ctx, t).value_or(Vec2{});
-    ctx.state.add_editing_entity(t);
-    if (is_selected(ctx.state, t)) {
-      const auto selection = current_selection(ctx);
-      select_refresh_selection_overlay(ctx, selection, false, 0.0f, std::nullopt);
-    } else {
-      const Entity one[] = {t};
-      if (set_selection(ctx, one)) response.host_events.push_back(emit_selection_update(ctx, one, "toolbar_show"));
-    }
-    start_editing(ctx, t, local);
-    response.host_events.push_back(emit_selection_update(ctx, current_selection(ctx), "interactive_changed"));
-    response.consumed = true;
-    return;
-  }
+  response.host_events.push_back(emit_selection_update(ctx, current_selection(ctx), reason));
+  response.consumed = true;
 }
 
 // Ends only the latest edit on the stack and does nothing when the stack is empty.
